Making the test media encodes the same 1280x720 H.264 picture again for each of nine files, from "film.mkv" and "film.ts" to the three DTS files and "noaudio.mkv". They differ only in sound or container, yet each pays for generating the noisy test picture and running libx264 on it. That is most likely the slowest part of preparing the suite. One program that makes several of these files should pay for that picture once. The names, the codecs, the bitrates asked for, the lengths and the containers must stay as they are, and listing the names must still encode nothing.

The recipe table describes each media file as a complete ffmpeg argument list. Nine entries combine the same video piece, a 1280x720 testsrc with noise at 25 frames a second for 3 seconds, with the same x264 piece. These are film.mkv, film.ts, flac.mkv, dts.mkv, dts768.mkv, dts-disc.mkv, ac3-640.mkv, noaudio.mkv and mp2.ts. The sound and the container are what tell them apart.

The cause of the cost is that each recipe stands alone. MakeMedia takes the argument list, puts an output path after it and runs ffmpeg, so nothing from one run reaches the next. The picture is 75 frames long, and nine recipes make ffmpeg generate and encode 675 frames in order to arrive at the same 75 each time. The program that prepares the suite's media goes through every name in one process, so it pays this price in full.

The sound is probably a small part of the work. A 3-second sine tone is cheap to generate, and encoding it as AC3, FLAC, DTS or MP2 is light next to filling 720p frames with noise and compressing them at 6 Mbit/s. I therefore leave the audio encodes in each recipe and share only the picture.

My approach is to encode the picture once into a Matroska file in a temporary folder. The nine recipes then take that file as their first input and use -c:v copy. The encoder settings stay exactly as they are: yuv420p, the ultrafast preset, 2 reference frames, 6M for the bitrate and its maximum, a 1M buffer and a keyframe interval of 5. They simply move to the one place that still runs libx264 for this picture.

Lowering the picture size or the noise would also save time, but it would change what the converter's tests receive, and the bitrate is probably there to give them realistic data. Producing all nine files from one ffmpeg run with several outputs would save the encodes too. However, MakeMedia makes one named file at one path, and a test program started by hand usually wants only one or two of them. Copying a shared picture fits that interface without making files nobody asked for.

The picture's path is not known when the table is built, because the encode has not happened yet. Calling the encoder while filling the table would be simple but wrong: MediaNames reads the same table, and merely listing names would then start ffmpeg. So the recipes carry a marker, kSharedPicture, where the path belongs, and MakeMedia swaps it for the real path just before running the recipe. The table remains a map of plain argument lists.

Take dts.mkv as an example. At present its list holds the testsrc input, the sine input, the full set of libx264 options and then the DTS options ending in 1536k, so ffmpeg encodes both streams. Afterwards the list holds the picture file as input, the same sine input, -c:v copy and the same DTS options ending in 1536k. Only the sound is encoded, and the 75 video frames are passed through as packets.

For film.ts the container matters as well. H.264 in Matroska is stored with length prefixes, whereas MPEG-TS wants start codes and the parameter sets in the stream. ffmpeg's mpegts muxer applies the needed conversion by itself when it receives copied H.264, so the recipe needs no further option beyond the -f mpegts it already has. The same holds for mp2.ts. These two files deserve the closest look after the change.

Timestamps should survive the copy. The picture runs at 25 frames a second, so each frame lasts 40 ms, which Matroska's usual millisecond timestamps hold exactly. The ultrafast preset uses no B-frames, so there is no reordering for the copy to disturb. The conversion test compares the length of an output with that of film.mkv within 0.2 seconds, and a 3-second picture copied next to the same 3-second tone gives it the same length to work with.

Not every recipe can share. mjpeg.mkv needs the uncompressed source for a different codec, and manyrefs.mkv exists for its 12 reference frames, so both keep generating the test picture themselves. novideo.mkv has no picture at all, and big.mkv uses a different source. Since the shared encode and those two recipes need the same testsrc input, I move it into a small function, TestVideo, rather than write the filter string twice.

MakeMedia is open to any caller, so two threads might ask for the shared picture at once. A mutex inside SharedPicture covers the encode: the second thread waits and then receives the finished file. The path is handed out only after ffmpeg has succeeded, so a half-written picture is not copied into anything. The folder is a static TempDir, which is removed with its contents when the program ends. At 6 Mbit/s for 3 seconds the file takes roughly 2 MB.

Failure needs the same care. If the shared encode fails, SharedPicture returns an empty string and MakeMedia returns false before it runs the recipe, so ffmpeg is not started with an empty input name. Ffmpeg already prints its message to the test log. I record success only, so a later call tries the encode again, just as a repeated MakeMedia call today would run ffmpeg again.

There is one small price. A program that makes just one of the nine files now starts ffmpeg twice, once for the picture and once to add the sound and write the container. The second run encodes no video, so I expect the extra to be slight. From the second such file onwards the program gains a whole encode each time, and the full set goes from nine encodes of this picture to one.

The existing converter tests are the main check, since they read these files as real input. Beyond them, a useful test would probe film.mkv, film.ts and noaudio.mkv and expect H.264 at 1280x720 in yuv420p, with a length close to 3 seconds. It could also compare the decoded frames of film.mkv and dts.mkv, which should be identical because both come from one encode. The files will not necessarily match today's byte for byte, because the muxer may write stream tags differently for copied video, so a test should pin the streams and not the raw bytes.

@@ -1,7 +1,10 @@
 /*
  * Makes the suite's media by running ffmpeg on a table of argument lists, and adds a renamed font
  * and a subtitle script built in memory. MediaNames lists the table's keys and MakeMedia runs one
- * entry. MediaFile returns a ready file from the shared folder when there is one, and otherwise
+ * entry. Entries that show the same H.264 picture copy it from a single encode, made when the
+ * first of them runs and kept in a temporary folder until the program ends.
+ *
+ * MediaFile returns a ready file from the shared folder when there is one, and otherwise
  * falls back on MakeMedia in a temporary folder that lasts until the program ends.
  */
 #include "test_media.h"
@@ -31,42 +34,77 @@
     return args;
 }
 
-// Every recipe: ffmpeg's arguments before the output path.
-const std::map<std::string, Args>& Recipes() {
-    // Built on the first call and kept, so references and iterators into it stay valid while the
-    // tests run.
-    static const std::map<std::string, Args> recipes = [] {
-        const Args video = {"-f", "lavfi", "-i",
-                            "testsrc=size=1280x720:rate=25:duration=3,noise=alls=30:allf=t"};
-        const Args audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3"};
+// Stands in a recipe where the path of the shared picture belongs. MakeMedia puts the real path in
+// its place, so that building the table, or listing its names, encodes nothing.
+constexpr const char* kSharedPicture = "<shared picture>";
+
+// The input with the moving 720p test picture, for the shared encode and for the recipes that
+// encode it in their own way.
+const Args& TestVideo() {
+    static const Args video = {"-f", "lavfi", "-i",
+                               "testsrc=size=1280x720:rate=25:duration=3,noise=alls=30:allf=t"};
+    return video;
+}
+
+// The path of the test picture as H.264 without sound; empty when ffmpeg could not make it.
+// Generating and encoding the noisy picture costs far more than the sound put beside it, so it is
+// done once per program and the recipes copy the result.
+std::string SharedPicture() {
+    static std::mutex lock;
+    static TempDir own;
+    static bool made = false;
+    // Held while ffmpeg runs: a second thread waits for the finished picture.
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::string path = own.file("picture.mkv");
+    if (!made) {
         // 8-bit 4:2:0 as the console plays it; from an RGB test picture libx264 would choose
         // 4:4:4, which the console cannot decode.
         const Args x264 = {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",  "ultrafast",
                            "-refs",    "2",       "-b:v", "6M",      "-maxrate", "6M",
                            "-bufsize", "1M",      "-g",   "5"};
+        Args args = Join({TestVideo(), x264});
+        args.push_back(path);
+        // Only success is remembered: after a failure the next recipe tries again.
+        made = Ffmpeg(args);
+    }
+    return made ? path : std::string();
+}
+
+// Every recipe: ffmpeg's arguments before the output path, with kSharedPicture for the path of the
+// shared picture.
+const std::map<std::string, Args>& Recipes() {
+    // Built on the first call and kept, so references and iterators into it stay valid while the
+    // tests run.
+    static const std::map<std::string, Args> recipes = [] {
+        const Args& video = TestVideo();
+        const Args audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3"};
+        // The two go together: the picture is H.264 already, and without the copy option ffmpeg
+        // would encode it a second time.
+        const Args picture = {"-i", kSharedPicture};
+        const Args copied = {"-c:v", "copy"};
         const Args ac3 = {"-c:a", "ac3", "-b:a", "192k"};
         // Ends in an option without its value: a recipe using it must put the bitrate directly
         // after it. The -strict -2 is there because ffmpeg marks its DTS encoder as experimental.
         const Args dts = {"-c:a", "dca", "-strict", "-2", "-b:a"};
         return std::map<std::string, Args>{
-            {"film.mkv", Join({video, audio, x264, ac3})},
-            {"film.ts", Join({video, audio, x264, ac3, {"-f", "mpegts"}})},
+            {"film.mkv", Join({picture, audio, copied, ac3})},
+            {"film.ts", Join({picture, audio, copied, ac3, {"-f", "mpegts"}})},
             {"mjpeg.mkv", Join({video, audio, {"-c:v", "mjpeg"}, ac3})},
-            {"flac.mkv", Join({video, audio, x264, {"-c:a", "flac"}})},
-            {"dts.mkv", Join({video, audio, x264, dts, {"1536k"}})},
-            {"dts768.mkv", Join({video, audio, x264, dts, {"768k"}})},
+            {"flac.mkv", Join({picture, audio, copied, {"-c:a", "flac"}})},
+            {"dts.mkv", Join({picture, audio, copied, dts, {"1536k"}})},
+            {"dts768.mkv", Join({picture, audio, copied, dts, {"768k"}})},
             // A full-rate track as discs carry it: 1509.75 kbit/s (the encoder makes 1512).
-            {"dts-disc.mkv", Join({video, audio, x264, dts, {"1509750"}})},
+            {"dts-disc.mkv", Join({picture, audio, copied, dts, {"1509750"}})},
             {"ac3-640.mkv",
-             Join({video, audio, x264, {"-ac", "6", "-c:a", "ac3", "-b:a", "640k"}})},
-            {"noaudio.mkv", Join({video, x264})},
+             Join({picture, audio, copied, {"-ac", "6", "-c:a", "ac3", "-b:a", "640k"}})},
+            {"noaudio.mkv", Join({picture, copied})},
             {"novideo.mkv", Join({audio, ac3})},
             {"manyrefs.mkv", Join({video,
                                    audio,
                                    {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
                                     "ultrafast", "-refs", "12", "-b:v", "2M"},
                                    ac3})},
-            {"mp2.ts", Join({video, audio, x264, {"-c:a", "mp2", "-f", "mpegts"}})},
+            {"mp2.ts", Join({picture, audio, copied, {"-c:a", "mp2", "-f", "mpegts"}})},
             // About 12 MB in 4 s: more than ten parts of the smallest split size.
             {"big.mkv", {"-f",       "lavfi",
                          "-i",       "testsrc=size=640x360:rate=25:duration=4,noise=alls=60:allf=t",
@@ -114,6 +152,15 @@
         return false;
     }
     Args args = recipe->second;
+    // The first recipe that copies the shared picture has it encoded here.
+    for (std::string& arg : args) {
+        if (arg == kSharedPicture) {
+            arg = SharedPicture();
+            if (arg.empty()) {
+                return false;
+            }
+        }
+    }
     // ffmpeg picks the container from the name: keep the extension on the partial file.
     const std::string partial =
         path + ".partial" + std::filesystem::path(name).extension().string();
